On Windows, a replaced file can miss the Recycle Bin because another program, such as a virus scanner, has its second name open for a moment without sharing deletion. The shell is asked once, at once, and the earlier version is then given up. A short hold like that should be waited out, for a bounded time per file, so that the user can still restore the earlier version.

FinishTrash asks for the second name to be recycled exactly once, as soon as it is called. If the answer is anything but success, it calls RemoveName on that name and returns NotSupported. The shell moves the file into the Recycle Bin, and Windows refuses a move while any handle to the file is open without FILE_SHARE_DELETE. Scanners and indexers tend to open a name shortly after it appears, so a hold of a few milliseconds is enough to cost the user the copy. If the holder leaves between the shell's failure and RemoveName, the earlier version is deleted outright.

I want to wait for the hold to end before handing the name over. A small probe opens the name with CreateFileW, asking for DELETE access and sharing everything itself. ERROR_SHARING_VIOLATION then means that another handle blocks deletion, which is the condition that matters here. Any other failure, such as a missing name or denied access, counts as not held, so FinishTrash goes straight on as it does now. The probe deletes nothing and closes its handle at once.

The alternative is to call the shell again after a failure. That needs a way to tell a temporary failure from a lasting one, and the yes-or-no result in FinishTrash does not carry it. Each further attempt would also repeat the whole shell operation. Waiting first keeps a single recycle call. A program can still open the file between the last probe and the shell's move, but that gap is much shorter than the hold being waited out, and the outcome is then the one we have today.

The wait has to be bounded, because FinishTrash runs for each replaced file and some program may keep the file open for hours. Ten pauses of 50 ms give about half a second at most. Take a scanner that holds the name for 120 ms. Today the shell is called at 0 ms, fails, and the result is NotSupported. With the wait, the probes at about 0, 50 and 100 ms find the file held, the one at about 150 ms finds it free, and the shell gets a file it can move. For a name that nobody holds, the first probe succeeds and there is no pause. For one held throughout, the recycle call still happens after the tenth pause and fails as it does now, only later.

I put the wait in FinishTrash, ahead of the choice between the test function and the shell, so that a test can reach it without a real Recycle Bin. A test should open the second name without FILE_SHARE_DELETE, close it from another thread after a short delay, and check that the recycle function runs only once the handle is closed. A second test should keep the handle open and check that FinishTrash still returns. Wide supplies the path for the probe, so long names work, and an allocation failure there lands in the existing catch.

@@ -58,6 +58,28 @@
   }
   if (!otherName.empty()) ::SetFileAttributesW(otherName.c_str(), attributes);
   return true;
+}
+
+// A virus scanner or an indexer may open the second name as soon as it appears, and the shell
+// cannot move the file while it is open without sharing deletion. Such a look is mostly short, so
+// it is waited out, but not for long: a program may also keep the file open for hours.
+constexpr int kMostPauses = 10;
+constexpr DWORD kPauseMs = 50;
+
+// Whether another program has the file open so that it cannot be moved or deleted now. Any other
+// reason why it cannot be opened is not one that waiting would help.
+bool HeldByAnother(const std::wstring& name) {
+  const HANDLE file = ::CreateFileW(
+      name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(file);
+  return false;
+}
+
+// Returns as soon as no other program holds the file so, or when the pauses are used up.
+void WaitWhileHeld(const std::wstring& name) {
+  for (int pause = 0; pause < kMostPauses && HeldByAnother(name); ++pause) ::Sleep(kPauseMs);
 }
 
 // Learns from the shell whether a deleted item went to the Recycle Bin: it then reports the
@@ -262,6 +284,8 @@
 Error FinishTrash(const TrashEntry& entry) noexcept {
   try {
     const auto& recycle = RecycleForTests();
+    // Still held after the wait: the shell is asked all the same, and its answer counts.
+    WaitWhileHeld(Wide(entry.file));
     if (recycle ? recycle(entry.file) : Recycle(ShellPath(entry.file)) == Recycled::Yes) return {};
     // Whatever the shell left of the second name goes: the summary says the file was replaced.
     RemoveName(Wide(entry.file), {});
